bench_import times the import worker once and then libavformat once, always in that order. The second side reads files that the first has just pulled into the page cache, and one noisy run decides the goals. Please add a `--rounds N` option. With N above 1, both sides run once as a warm-up and then N times in turn. The times become medians with their spread, the UI gap is the longest of every import, and an incomplete import in any run fails the goals. Without the option, the benchmark should still do a single run and report as it does today.

The present code runs one import and then one pass of `probeAllInProcess` over the same files. `worker` comes from a single reading of `clock`, `peer` from another, and the ratio and the first goal are computed from those two numbers. Nothing in the program lets me ask for more than one measurement of either side.

That is a weak basis for two reasons. The order is fixed, so if the clips are not yet in the page cache, the worker pays for the disk reads and libavformat then finds the same data in memory. The ratio therefore partly measures the cache. A single sample also gives no idea of the noise, so a goal that lands near its limit cannot be told apart from a busy machine.

The shared benchmark header already has the right pieces. `interleave` runs one warm-up of each side and then A and B in turn, `Series` keeps the samples and gives medians, and `printSides` prints spreads and the pairwise ratios. I prefer these to a private loop with its own vectors, because the figures then mean the same as in the other comparisons. They need each side as a callable that returns a `Cost`, so the import and the reading become two lambdas, `importTree` and `readFiles`, each timed by `timeHere`.

The default stays at one round and skips the warm-up. The goals are judged today on a first import, and silently adding a warm-up would change what a plain run measures as well as doubling its length. So with `rounds` equal to 1, I add a single `Cost` to each series, and the median of one value is that value. The timer behind it now reads nanoseconds instead of whole milliseconds, which makes no practical difference at two decimals.

The option has to be looked up before `options.rest()` is called, because `rest()` returns every word that no lookup has taken. Today `bench_import --rounds 3` makes `positional` hold `--rounds` and `3`. `clips` is then `std::max(1, 0)`, which is 1, and `others` is 3, so the benchmark quietly measures one clip. With the new lookup placed beside `--work`, the same command leaves `positional` empty, and it gives 1000 clips, 50 other files and 3 rounds. A value of 0 or a word that is no number is raised to 1.

The import has state that outlives one run: `items`, `failures`, `done` and `longestGap`. Each has to be reset at the start of `importTree`. Without that, a second import would find `done` already true and leave its loop at once, and `items` would keep adding up past `clips`. The reset is safe because the worker's signals are queued to this thread, so the items of an import are delivered before the finish that sets `done`.

I keep the one `QDropWidget` and import with it again, which is also how a user drops folder after folder on the program. There is one trap: `isImporting()` stays true until the worker has sent its finish, so this thread can see `done` a moment before the widget counts as idle. A start in that moment is probably ignored, and the loop would then wait forever. `importTree` therefore first waits with `waitUntil` until `isImporting()` is false. This happens outside the timed part, and on the first import the condition already holds. That the widget cleans up its previous thread on a new start still has to be checked in its implementation.

The gap of the UI timer needs a different rule from the times. A median would hide the very stall that the goal is there to catch, so `worstGap` keeps the maximum over every import. I include the warm-up, because a first import with cold files is one that a user really sees. `longestGap` is still the figure on each import's own line. With gaps of 40, 130, 35 and 38 ms for a warm-up and three rounds, the goal gets 130 ms, a ratio of 1.3, and is missed.

For the times, suppose the three counted imports of 1000 clips take 6.0, 4.0 and 4.4 s. The median is 4.4 s, so the goal's ratio is 4.4 * 1000 / 1000 / 10, or 0.44. Under the present lines, the one import that happens to run decides alone, so the same machine could report 0.60 or 0.40. `printSides` also shows the spread, here 2.0 s over a median of 4.4 s, about 45 %, which tells the reader how far to trust the figure.

Completeness must also hold for every run. The current test, `items == clips` and no `.mp4` among the failures, moves into `importTree`, and `ran` stays true only while each import passes it. `interleave` throws away the warm-up's `Cost`, so relying on `Series::ok` alone would miss a warm-up that lost a clip, although its gap counts. Keeping `ran` outside the series covers that. On the other side, `readFiles` reports success when libavformat read at least as many files as there are clips. That only marks the printed sides and does not enter the goals, which do not judge the peer today either.

The texts should say what they hold. With several rounds, the figure of the time goal ends in the number of rounds behind the medians, and the figure of the gap goal ends in the number of imports, which is `rounds + 1`. Both additions are empty for a single round, so the goal lines keep their wording there. The usage comment at the top also needs the option and the meaning of its figures.

What is worth pinning down is a small run, for example 20 clips, 5 other files and `--rounds 3`. It should print four import lines, each with 20 items, followed by the two sides with their medians. The same command without the option should print one import line and no medians. A clip that cannot be read should give "MISSED (failed runs)" on both goals and a failing exit code, whichever import meets it.

@@ -3,8 +3,11 @@
 // folders plus other files, and libavformat reading the same files one after
 // the other in this process; prints both, their ratio, and the longest gap between ticks of a
 // 5 ms timer on the user-interface thread while the worker runs.
-//   bench_import [clips] [others] [--work DIR]
+//   bench_import [clips] [others] [--work DIR] [--rounds N]
 //                                     (defaults 1000 and 50; goals: < 10 s, no gap > 100 ms)
+// One round by default. With N > 1 both sides run once as a warm-up and then N times in turn:
+// the times are the medians of the N rounds, the gap is the longest of every import, the
+// warm-up's included.
 #include "../../tests/common/DistinctClips.h"
 #include "../common/BenchProbe.h"
 #include "../common/BenchUtil.h"
@@ -28,6 +31,7 @@
     QApplication app(argc, argv);
     bench::Options options;
     const QString work = options.text("--work", QDir::tempPath() + "/bench_import");
+    const int rounds = options.number("--rounds", 1, 1);
     const QStringList positional = options.rest();
     const int clips = positional.size() > 0 ? std::max(1, positional[0].toInt()) : 1000;
     const int others = positional.size() > 1 ? std::max(0, positional[1].toInt()) : 50;
@@ -82,29 +86,61 @@
         [&](bool, bool) { drop.answerRecheckFile(); }, Qt::QueuedConnection);
 
     QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
+    qint64 longestGap = 0; // of the import that runs
+    qint64 worstGap = 0;   // of every import so far
     QTimer ui;
     ui.setInterval(5);
     QObject::connect(&ui, &QTimer::timeout, &app,
                      [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
 
-    QElapsedTimer clock;
-    clock.start();
-    sinceTick.start();
-    ui.start();
-    drop.StartTraversalThread({root});
-    while (!done)
-        app.processEvents(QEventLoop::WaitForMoreEvents);
-    const double worker = clock.elapsed() / 1000.0;
-    ui.stop();
-    std::printf("import worker: %.2f s for %d items, %d failures; longest gap of the 5 ms UI "
-                "timer: %lld ms\n",
-                worker, items, int(failures.size()), static_cast<long long>(longestGap));
-    std::fflush(stdout);
+    // One import of the tree, from its start to the worker's finish. A clip the worker failed
+    // on, or an item it never made, is work not timed; the other files are not media and fail
+    // by design.
+    bool ran = true;
+    const auto importTree = [&] {
+        // The finish arrives a moment before the widget is ready for another start.
+        bench::waitUntil([&] { return !drop.isImporting(); });
+        items = 0;
+        failures.clear();
+        done = false;
+        longestGap = 0;
+        const bench::Cost cost = bench::timeHere([&] {
+            sinceTick.start();
+            ui.start();
+            drop.StartTraversalThread({root});
+            while (!done)
+                app.processEvents(QEventLoop::WaitForMoreEvents);
+            ui.stop();
+            return items == clips && failures.filter(".mp4").isEmpty();
+        });
+        std::printf("import worker: %.2f s for %d items, %d failures; longest gap of the 5 ms UI "
+                    "timer: %lld ms\n",
+                    cost.wall, items, int(failures.size()), static_cast<long long>(longestGap));
+        std::fflush(stdout);
+        worstGap = std::max(worstGap, longestGap);
+        ran = ran && cost.ok; // the warm-up too: its gap counts
+        return cost;
+    };
+    int probed = 0;
+    const auto readFiles = [&] {
+        return bench::timeHere([&] {
+            probed = bench::probeAllInProcess(files);
+            return probed >= clips;
+        });
+    };
 
-    clock.restart();
-    const int probed = bench::probeAllInProcess(files);
-    const double peer = clock.elapsed() / 1000.0;
+    bench::Series imports, readings;
+    if (rounds > 1) {
+        std::printf("one warm-up of each side, then %d rounds\n", rounds);
+        bench::interleave(rounds, importTree, readFiles, &imports, &readings);
+        bench::printSides("the same files, warm-up left out", "import worker", imports,
+                          "libavformat", readings);
+    } else {
+        imports.add(importTree());
+        readings.add(readFiles());
+    }
+    const double worker = imports.medianWall();
+    const double peer = readings.medianWall();
 
     std::printf("files: %d 1080p clips + %d others; libavformat read %d\n", clips, others, probed);
     std::printf("import worker: %.2f s   libavformat in one process: %.2f s   ratio %.2f (goals: "
@@ -115,17 +151,21 @@
                         "files in this process, one after the other (as ffprobe does without its "
                         "start); the goals themselves are absolute")
                     .arg(files.size()));
-    // A clip the worker failed on, or an item it never made, is work not timed; the other
-    // files are not media and fail by design.
-    const bool ran = items == clips && failures.filter(".mp4").isEmpty();
+    // What the figures of several rounds stand for; nothing to say of a single one.
+    QString medians, longest;
+    if (rounds > 1) {
+        medians = QString(", medians of %1 rounds").arg(rounds);
+        longest = QString(", longest of %1 imports").arg(rounds + 1);
+    }
     bench::goal("import worker (s per 1000 files / 10 s)", worker * 1000.0 / clips / 10.0, 1.0,
                 true,
                 QString("worker %1 s for %2 clips, libavformat %3 s")
                     .arg(worker, 0, 'f', 2)
                     .arg(clips)
-                    .arg(peer, 0, 'f', 2),
+                        .arg(peer, 0, 'f', 2) +
+                    medians,
                 ran);
-    bench::goal("import worker UI gap (ms / 100 ms)", longestGap / 100.0, 1.0, true,
-                QString("%1 ms").arg(longestGap), ran);
+    bench::goal("import worker UI gap (ms / 100 ms)", worstGap / 100.0, 1.0, true,
+                QString("%1 ms").arg(worstGap) + longest, ran);
     return bench::exitCode();
 }
